The start-up picture window is built at the full size of whatever picture is in the Splash folder. When the picture is larger than the screen, its edges and the "Hide this at next startup" check box at the bottom fall outside the screen, so the user cannot switch the window off. The thin frame also stops short around a window wider or taller than 10000 twips.

Show an oversized picture reduced in proportion, so that the whole window fits the screen with the check box in reach, and close the frame around large windows. Pictures that already fit keep their size.

The window is exactly as wide as its picture, and taller by a fixed strip. `arrange` takes the picture's width in twips as the window width, adds 300 twips to its height for the strip that holds the check box, and passes both to `setFixedSize`. Nothing in that calculation knows about the screen. The file's own limit on a picture is 4096 pixels per side, which is more than many screens have, so a perfectly acceptable file can produce a window that does not fit.

What makes this more than a cosmetic matter is the position of the check box. It is placed from the bottom, at `height - CheckHeight - 20`. The window is then centred on the whole screen by `CenterForm`, so an oversized window loses equal parts at the top and at the bottom. The bottom part is the one that holds the only control in the window.

Take a 1600 by 1200 picture on a 1366 by 768 screen at 96 DPI, where one pixel is 15 twips. Today `arrange` gets 24000 by 18000 twips, and the window becomes 1600 by 1220 pixels. The check box starts at 17905 twips, which is pixel row 1194 of the window. Centring puts the window's top at -226, so the check box lands at about screen row 968, well below the last visible row.

The frame has a related weakness. The four lines end at a fixed 10000 twips, which is pixel 667 at 96 DPI. An 800 by 600 picture fits most screens, but its window is 12000 twips wide, so the top and bottom lines stop roughly 133 pixels before the right edge. Any picture reduced to fill a screen would usually run into the same limit, so fitting the picture without mending the frame would leave the result visibly unfinished.

I reduce the picture before the window is built, in `SplashShow`, where both the decoded image and the screen size from `SplashContext` are at hand. The alternative is to do it inside `arrange`, but that function receives only a pixmap and its size, and its signature is declared for other users. Keeping `arrange` as the function that sizes a window around a given picture means direct callers still get the window size they ask for.

Rejecting oversized pictures would be simpler, but it would silently drop a picture that is shown today. Moving only the check box into the visible area would keep the control reachable, yet it would need the window's position and would still cut the picture. Reducing the image solves both at once, and the local name `picture` stays, so the code after it measures the fitted image.

The room for the picture is the screen's full width, and its height minus the strip. I convert the screen height and the strip to pixels separately and subtract afterwards. At 108 DPI the strip is 22.5 pixels, which rounds to 23. Subtracting that whole number leaves the sum of picture and strip half a pixel under the screen height, whereas rounding the difference of the twips could give a window one pixel too tall. The strip height becomes the constant `StripHeight`, because `arrange` and this calculation must agree on it.

For the 1600 by 1200 example the room is 1366 by 748 pixels. `QSize::scaled` with `Qt::KeepAspectRatio` gives 997 by 748, and the window becomes 997 by 768, exactly the height of the screen. The check box now starts at 11125 twips, which is row 742, and with its 25 pixels of height it ends inside the window and on the screen.

A picture that fits in both directions is returned as it is, with no scaling and no conversion. The comparison is inclusive, so a picture exactly as large as the room is also left alone. Small pictures are not enlarged either, because `scaled` is reached only after one side exceeds the room. If the context yields an empty room, for instance from a screen size of zero, I treat the screen as unknown and set no limit, which is what happens today.

Tall, narrow pictures need one more step. A 400 by 4096 picture on a 1920 by 1080 screen shrinks to 103 by 1060. The check box needs 120 plus 4215 twips, which is 289 pixels at 96 DPI, so a window 103 pixels wide would cut off its label. A reduced picture narrower than that is therefore drawn in the middle of a transparent image 289 pixels wide, with 93 pixels on each side. The width is capped at the screen's own width, so the margins cannot push the window off the screen again.

I prefer adding those margins to the image over passing a larger width to `arrange` and centring the label's contents. That way the size `arrange` receives is still the size of the pixmap it receives. The painter has to be ended before the image is returned, since the image must not be handed out while a painter is active on it. At the other extreme, a 4096 by 1 picture would scale to a height of zero, so `expandedTo` keeps at least one pixel per side.

For the frame I keep 10000 twips as the minimum reach and take the window's width or height when that is larger. A 300 by 200 picture still gets lines ending at 10000, so anything that reads `lines()` for an ordinary window finds the same numbers. The 800 by 600 picture now gets horizontal lines of 12000 twips, while its vertical ones stay at 10000, which already exceeds its 9300 twips of height. Lines longer than the window do no harm, because the painter clips them to the widget.

Scaling uses `Qt::SmoothTransformation`. It runs once, before the window is constructed, on an image of at most 4096 pixels per side, so the better quality is worth its cost. `Qt::IgnoreAspectRatio` is right in that call because the proportions are already settled in the target size, and a second calculation could only round differently.

A test should use a `SplashContext` with a small screen and a larger picture, then check that the window fits the screen and that the check box's rectangle lies inside the window. A second case should use a tall, narrow picture and confirm that the window is as wide as the check box needs. A picture that fits should keep its exact size, and one wider than 10000 twips should have horizontal lines that reach the window's width. I would also pin the frame of a small picture at 10000, so that the minimum reach is not lost later.

@@ -7,12 +7,14 @@
 #include "core/pointer.h"
 #include "input/file_exists.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace radixmill {
@@ -33,7 +35,14 @@
 
 constexpr double CheckLeft = 120, CheckWidth = 4215, CheckHeight = 375;
 
-// Larger than any screen it is shown on, and small enough to decode at once.
+// What the window adds below the picture, for the check box.
+constexpr double StripHeight = 300;
+
+// How far the frame lines run at least; a larger window has longer ones.
+constexpr double FrameReach = 10000;
+
+// Larger than most screens (FitPicture reduces what does not fit), and small
+// enough to decode at once.
 constexpr PictureBounds SplashBounds{64 << 20, 4096};
 
 // The thin frame: four lines in the window-text colour, above the picture
@@ -49,6 +58,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        // A line may run past the window: it is cut at the edge.
         for (int i = 0; i < 4; ++i)
             painter.drawLine(twips_.toPixels(lines_[i].x1), twips_.toPixels(lines_[i].y1),
                              twips_.toPixels(lines_[i].x2), twips_.toPixels(lines_[i].y2));
@@ -58,6 +68,55 @@
     const SplashWindow::Line* lines_;
     Twips twips_;
 };
+
+// The pixels the screen has for the picture: all of its width, and its
+// height without the strip. Screen and strip are rounded each by itself, so
+// that picture and strip together do not pass the screen's edge by a pixel.
+QSize PictureRoom(const SplashContext& context) {
+    const Twips& twips = context.twips;
+    return QSize(twips.toPixels(context.screenWidthTwips),
+                 twips.toPixels(context.screenHeightTwips) - twips.toPixels(StripHeight));
+}
+
+// The size a picture is shown in: its own where there is room for it, else
+// the largest of the same proportions that fits.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    // A screen of unknown size sets no limit.
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A long, thin picture keeps at least one pixel of its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent one of the given width; as it
+// is when it is that wide already.
+QImage WithSideMargins(const QImage& picture, int width) {
+    if (picture.width() >= width)
+        return picture;
+    QImage wide(width, picture.height(), QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    painter.drawImage((width - picture.width()) / 2, 0, picture);
+    // Ended here: the image is not handed out while it is painted on.
+    painter.end();
+    return wide;
+}
+
+// The picture as the window shows it: untouched when the screen has room
+// for it, else reduced, so that the check box below it stays on the screen.
+QImage FitPicture(const QImage& picture, const SplashContext& context) {
+    const QSize room = PictureRoom(context);
+    const QSize shown = ShownSize(picture.size(), room);
+    if (shown == picture.size())
+        return picture;
+    const QImage reduced =
+        picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A tall picture may come out narrower than the check box needs.
+    const int checkBoxEnd = context.twips.toPixels(CheckLeft + CheckWidth);
+    return WithSideMargins(reduced, std::min(checkBoxEnd, room.width()));
+}
 
 } // namespace
 
@@ -95,16 +154,19 @@
 }
 
 void SplashWindow::arrange(const QPixmap& picture, double wp, double hp) {
-    const double width = wp, height = hp + 300;
+    const double width = wp, height = hp + StripHeight;
     image_->setPixmap(picture);
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image_->setGeometry(0, 0, twips_.toPixels(wp), twips_.toPixels(height));
     setFixedSize(twips_.toPixels(width), twips_.toPixels(height));
     check_->setGeometry(twips_.rect(CheckLeft, height - CheckHeight - 20, CheckWidth, CheckHeight));
-    lines_[0] = {0, 0, 0, 10000};
-    lines_[1] = {0, 0, 10000, 0};
-    lines_[2] = {width - 10, 0, width - 10, 10000};
-    lines_[3] = {0, height - 10, 10000, height - 10};
+    // Long enough to meet in the corners, however large the window is.
+    const double across = std::max(FrameReach, width);
+    const double down = std::max(FrameReach, height);
+    lines_[0] = {0, 0, 0, down};
+    lines_[1] = {0, 0, across, 0};
+    lines_[2] = {width - 10, 0, width - 10, down};
+    lines_[3] = {0, height - 10, across, height - 10};
     frame_->setGeometry(rect());
     frame_->raise();
     frame_->update();
@@ -131,7 +193,9 @@
     const std::optional<QImage> read = ReadPictureFile(path, SplashBounds);
     if (!read)
         return nullptr;
-    const QImage& picture = *read;
+    // The window is sized around the picture, so a picture larger than the
+    // screen is reduced before there is a window.
+    const QImage picture = FitPicture(*read, context);
 
     auto window = std::make_unique<SplashWindow>(context.settings, context.twips);
     window->setWindowTitle(ApplicationTitle);
